On Windows, a file or directory whose full path reaches 260 characters generally does not open, although the file system holds such paths without trouble. This affects files opened for reading, files created for writing, the directory that served files are fenced in, and the files served from it. A served file is the easiest to hit, because a deep root and a modest name can pass the limit together while each is well under it. Such paths, local or on a network share, should open like any other. Shorter paths, and paths already given with a `\\?\` or `\\.\` prefix, should keep behaving as they do today.

The file functions here convert a UTF-8 name to UTF-16 with `Wide` and hand the result straight to the system. `FileOpenRead` passes it to `_wopen`, and `FileSetFence` passes the absolute directory to `CreateFileW`. The wide interface accepts long paths in principle, but a path in the ordinary form is still held to `MAX_PATH`. That constant is 260 and counts the terminator, so the longest ordinary path has 259 characters.

Windows can lift that limit for a program, but only when the machine's configuration and the program's manifest both opt in. I would not rely on either. The form that works without such an opt-in is a path starting with `\\?\`, which the wide calls accept up to roughly 32,000 characters.

The served names make this more than a theoretical case. `ServedPath` joins `fencePath`, a backslash and the relative name, so the total length depends on two parts that come from different places. The root comes from the user, since the main program calls `FileSetFence(a->root)`, while the name comes from the target through `FileNameFromTarget`. Neither side can easily see that the sum is too long; the file just fails to open.

Take a fence path of 200 characters and a relative name of 80. Today `ServedPath` returns a joined path of 200 + 1 + 80 = 281 characters in ordinary form, which is over the limit, so the open is refused unless long paths are enabled. With the new lines, `OpenablePath` sees a full path of 281 characters, finds that this is not below `MAX_PATH`, and returns the same path behind `\\?\`, which makes 285 characters. The system opens that form at this length.

With the same root and a name of 58 characters, the joined path has 259 characters. It fits today, and `OpenablePath` returns a plain copy of it, because 259 is below `MAX_PATH`. I want this boundary to be exact, so that a path which opens now reaches the system with the same text as before.

The prefix cannot simply be glued onto whatever was passed in. Behind `\\?\` the system takes the path literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. So the long form has to be built from the result of `GetFullPathNameW`, which settles all of that first. `FileSetFence` already makes its directory absolute with that call, so I move the step into a small helper, `FullPath`, and use it in both places.

Measuring the full path rather than the given text matters for relative names too. A name of 100 characters opened from a current directory of 180 is short as text, but its full path is around 281 characters. Judging by `wcslen` of the argument would miss that case, so `OpenablePath` always compares the length of the full path.

Network shares need a different spelling. A full path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, with the two leading backslashes dropped. Putting `\\?\` directly in front of it would name something else. The helper therefore chooses the prefix by looking at the first two characters of the full path, and a share path of 281 characters grows to 287.

Paths that already start with `\\?\` or `\\.\` are copied unchanged. The first kind is already in the long form, and rewriting it could alter a name the caller meant literally. The second kind names a device, and a second prefix would break it. I repeat the test on the full path, because `//./` written with forward slashes only shows its device form once the system has normalised it. In that case the original text is passed on as it was.

I considered prefixing every path regardless of length, which would save the comparison. I decide against it because it would change how every ordinary name is handed over, including console and pipe names. The comment in `FileOpenRead` says that such names are expected to open and then be refused. Limiting the new form to paths that are too long keeps the effect where the need is.

For ownership, `OpenablePath` returns a fresh heap string and leaves its argument alone. `FileSetFence` needs that, because `fencePath` must survive the open in its ordinary form for `ServedPath` to join names to it later. If `fencePath` held the prefixed form, the joined path would count as already prefixed, and forward slashes or `..` in the name would go to the system untouched. `WidePath` combines the conversion and the long form for the callers that start from UTF-8, and frees the intermediate string.

The failure paths stay simple. If `GetFullPathNameW` fails, for example on an empty name, `OpenablePath` hands on a copy of the original and the open itself reports the problem, as happens now. Null input gives null, so `ServedPath` can pass `joined` without a separate check. `FileOpenRead` still returns -1 for a null path and `FileCreateStream` still sets `EINVAL`. `FullPath` also treats a zero result from the second `GetFullPathNameW` call as a failure, where the present comparison with `n` alone lets zero through and would go on with a buffer that was never filled.

What counts as being inside the fence is not touched. The declared contract is that a served name is judged by what the system resolves, not by its text, and the long form only changes the spelling with which the system is asked. The buffer into which the target's name is converted before `FileOpenRegularStream` probably limits the name on its own. That still has to be checked, but it does not affect the case where the root supplies most of the length.

A test should create nested directories until the full path passes 260 characters, then write a file there with `FileCreateStream` and read it back with `FileOpenRead`. It should also set the fence on a directory near the limit and open a served file whose joined path crosses it, once with backslashes and once with forward slashes in the name. Full paths of 259 and 260 characters are the pair that pins down the comparison. A fence whose own path is over the limit deserves a case as well, because there the directory open has to succeed before any name is joined. The share form needs a machine with a reachable share, so it is probably best checked by hand.

@@ -334,11 +334,72 @@
 const char FILE_SEPARATOR = '\\';
 const char FILE_FOREIGN_SEPARATOR = '/';
 
+// A path in the ordinary form opens only while it fits in MAX_PATH
+// characters, its terminator included. A longer one needs the prefix \\?\
+// in front, and the system then takes it word for word: it has to be
+// absolute, with its separators and ".." already settled.
+
+// True when `w` starts with \\?\ or \\.\ and is to be left as it is.
+static int HasPathPrefix(const wchar_t* w)
+{
+    return w[0] == L'\\' && w[1] == L'\\' && (w[2] == L'?' || w[2] == L'.') && w[3] == L'\\';
+}
+
+// `w` made absolute by the system, on the heap, or null.
+static wchar_t* FullPath(const wchar_t* w)
+{
+    DWORD n = GetFullPathNameW(w, 0, NULL, NULL);
+    wchar_t* full = n > 0 ? (wchar_t*)malloc((size_t)n * sizeof(wchar_t)) : NULL;
+    if (full == NULL)
+        return NULL;
+    DWORD got = GetFullPathNameW(w, n, full, NULL);
+    if (got == 0 || got >= n) {
+        free(full);
+        full = NULL;
+    }
+    return full;
+}
+
+// The path to open for `w`, on the heap, or null: a copy of it while its
+// full path is short enough, else that full path in the long form.
+static wchar_t* OpenablePath(const wchar_t* w)
+{
+    if (w == NULL)
+        return NULL;
+    wchar_t* full = HasPathPrefix(w) ? NULL : FullPath(w);
+    if (full == NULL || wcslen(full) < MAX_PATH || HasPathPrefix(full)) {
+        free(full);
+        return _wcsdup(w);
+    }
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full;
+    // A network share, \\server\share, has a spelling of its own.
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        prefix = L"\\\\?\\UNC\\";
+        rest += 2;
+    }
+    size_t n = wcslen(prefix) + wcslen(rest) + 1;
+    wchar_t* path = (wchar_t*)malloc(n * sizeof(wchar_t));
+    if (path != NULL)
+        _snwprintf(path, n, L"%ls%ls", prefix, rest);
+    free(full);
+    return path;
+}
+
+// The path to open for a UTF-8 name, on the heap, or null.
+static wchar_t* WidePath(const char* name)
+{
+    wchar_t* w = Wide(name);
+    wchar_t* path = OpenablePath(w);
+    free(w);
+    return path;
+}
+
 int FileOpenRead(const char* name)
 {
     struct stat st;
 
-    wchar_t* w = Wide(name);
+    wchar_t* w = WidePath(name);
     if (w == NULL)
         return -1;
     // As with the served files: a console or pipe name opens without
@@ -381,7 +442,7 @@
 
 FILE* FileCreateStream(const char* name)
 {
-    wchar_t* w = Wide(name);
+    wchar_t* w = WidePath(name);
     if (w == NULL) {
         errno = EINVAL;
         return NULL;
@@ -435,13 +496,16 @@
     if (dir == NULL)
         return 0;
     wchar_t* w = Wide(dir);
-    DWORD n = w != NULL ? GetFullPathNameW(w, 0, NULL, NULL) : 0;
-    fencePath = n > 0 ? (wchar_t*)malloc((size_t)n * sizeof(wchar_t)) : NULL;
-    if (fencePath != NULL && GetFullPathNameW(w, n, fencePath, NULL) < n)
-        fenceHandle = CreateFileW(fencePath, 0,
+    fencePath = w != NULL ? FullPath(w) : NULL;
+    free(w);
+    // fencePath itself stays in the ordinary form: names are joined to it,
+    // and the whole is then made openable.
+    wchar_t* path = OpenablePath(fencePath);
+    if (path != NULL)
+        fenceHandle = CreateFileW(path, 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    free(w);
+    free(path);
     BY_HANDLE_FILE_INFORMATION info;
     if (fenceHandle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(fenceHandle, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -465,12 +529,15 @@
 }
 
 // The path a served name opens: as it is without a fence; with one, below
-// it, a drive and leading separators of an absolute name taken off.
+// it, a drive and leading separators of an absolute name taken off. Either
+// way a path too long for the ordinary form comes in the long one.
 static wchar_t* ServedPath(const char* name)
 {
+    if (fencePath == NULL)
+        return WidePath(name);
     wchar_t* w = Wide(name);
-    if (w == NULL || fencePath == NULL)
-        return w;
+    if (w == NULL)
+        return NULL;
     const wchar_t* rel = w;
     if (rel[0] != L'\0' && rel[1] == L':')
         rel += 2;
@@ -481,7 +548,10 @@
     if (joined != NULL)
         _snwprintf(joined, n, L"%ls\\%ls", fencePath, rel);
     free(w);
-    return joined;
+    // The fence and the name may each be short and still be too long together.
+    wchar_t* path = OpenablePath(joined);
+    free(joined);
+    return path;
 }
 
 // An ordinary file on a disk, opened for reading, below the fence when one
